The popup tests do not exercise the strict lookups `requireRawIndexOf` and `requireOptionAt`. They check raw indices only at hand-picked positions, and the layouts with empty groups get no position lookup. A fault that shifts an option by one separator could therefore pass unnoticed, and the user would get the wrong setting. Please cover the strict lookups, including how they fail, and check every position of the tested two-group, empty-group and duplicate-id layouts in both directions. Also cover leading empty groups, items beyond the host's 1023-byte cut, and enum values going to a raw index and back.

The raw index is the number that the host and the plug-in exchange for a popup, so the lookups by raw index and by id have to agree on every position. The present checks sample that agreement. The two-group test asks for the raw index of "A" and compares the items text, and the empty-group loop compares the token text, the count and the items text. The loop never asks which option sits at which position.

That gap matters because the separators are what makes the numbering hard. A lookup that skips an empty group correctly in `toTokens` but counts it wrongly in `rawIndexOf` would satisfy all three checks in the loop. The result would be a popup that looks right and selects a neighbouring option, which is a bad kind of fault to find by hand.

The second gap is the pair of strict lookups. `requireRawIndexOf` and `requireOptionAt` are declared next to the plain ones and differ in how they fail: an id that the layout lacks, or a position that holds a separator, is a null-reference error. The tests call neither of them, so that contract is not pinned anywhere in this suite.

I could write more literal expectations for each layout, but that repeats the same five or six calls per layout, and the next layout would again get only a sample. A helper that walks the tokens suits the model better. `toTokens` defines the display order, and the raw index is defined as the 1-based position in that list, so the token list is the natural reference for every lookup.

The helper, `expectRawIndicesFollowTokens`, counts up from 1 as it walks. At a separator it expects `std::nullopt` from `getByRawIndex` and `utils::NullReferenceException` from `requireOptionAt`. At an option it expects that same option from both, and it expects both id lookups to lead back to the position. It also rebuilds the items text from the tokens, which ties the host's own numbering to ours.

Checking against `toTokens` has one weakness: if the token list itself were wrong in the same way as the lookups, the walk would agree with the mistake. For that reason the literal checks stay beside it. The empty-group table still states the token text, the count and the items as constants, and the helper only adds to them.

Duplicate ids need care. The rule is that the first option with an id answers, so at the second occurrence the id lookup must not return the current position. The helper keeps a map from id to the position where it is first met, and `try_emplace` leaves an existing entry alone. In the layout with two options of id 7, the options sit at 1 and 3, and both must lead to 1. I also state directly that position 3 holds "second", so that the second option is still reachable by position.

The count has its own exception. For a layout with no groups, `optionsWithSeparatorsCount` gives -1 while the token list is empty, so the helper expects -1 there and the number of tokens otherwise. The bounds checks after the loop use 0 and one past the last token, which are 0 and 1 for an empty layout. Both must be index errors, because such a layout has no valid position.

Two new rows fill out the empty-group table. Today its last row is {A},{}, where the option comes before the separator. With {},{B} the tokens are a separator and then B, the count is 2 and the items text starts with "(-|B|". Under the present lines nothing looks up B in that shape. Under the new ones, position 1 must give `std::nullopt`, `requireOptionAt` must fail there, and B must be found at 2 in both directions. The row {},{} is the smallest layout with a separator and no option: one token, count 1, and no option at position 1.

The strict lookups also get a test with literal values, so that their failures can be read without following the helper. For {A,B},{C}, the id of "C" gives 4 and position 4 gives "C". The unknown id 12345 and position 3 are null-reference errors. Positions 0 and 5 and the lowest int32 remain index errors. `NullReferenceException` and `IndexOutOfBoundsException` both derive directly from `utils::Exception`, and neither from the other, so `EXPECT_THROW` tells the two cases apart.

The text cut deserves a position check as well. The existing test shows that `hostOptionsString` drops a character that byte 1023 would split, but its layout has one option, so nothing lies beyond the cut. I take a first text of 1022 one-byte characters, followed by "B", a separator and "C". That text and its "|" fill exactly 1023 bytes, so the host text ends there. The raw indices of "B" and "C" must still be 2 and 4, because the cut concerns the text and not the layout.

Hash codes serve as ids, so I check that this long text cannot share an id with "B" or "C". The hash multiplies by 31, and for an even number of equal characters the terms pair up as multiples of 32, so the hash of 1022 times 'a' is a multiple of 32. The ids of "B" and "C" are 66 and 67, which are not multiples of 32. The literal expectations 2 and 4 are therefore safe.

The last case follows a value through the popup. `Mode` has ids 0, 1 and 2, while the raw indices in {FIXED, ZOOM},{TRACK} are 1, 2 and 4, so code that confuses an id with a position cannot pass. The id is taken from an option with a different text, since `fromObject` derives it from the value alone. The option found at the raw index must then hold the same `Mode` through `tryAs`. I keep that option in a local variable so that the pointer from `tryAs` clearly refers to a living object.

Everything here stays within the tests and calls only functions that the popup header declares. The extra standard headers cover the map, the optional, the pair and the fixed-width integers that the cases name. The comment at the top gains a sentence on the strict lookups, because it summarises what the suite checks. The new expectations rest on the documented contract of each function, so a later failure would point to a real disagreement between the numbering, the lookups and the host text.

@@ -4,7 +4,8 @@
  * separators included. The host item string joins tokens with "|", writes a separator as "(-" and
  * adds trailing "|" characters. hostOptionsString cuts that text to 1023 bytes at a whole UTF-8
  * character. Option ids come from the hash code of the option's value, and the layout, group and
- * option records compare by value and have text forms.
+ * option records compare by value and have text forms. The strict lookups, requireRawIndexOf and
+ * requireOptionAt, fail where the plain ones give nothing.
  */
 #include "framework/Popup.h"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,43 @@
     return text;
 }
 
+// Checks each raw index of the layout against the token at that position, in both directions and
+// with the plain and the strict lookups. An id that occurs twice leads to its first position.
+void expectRawIndicesFollowTokens(const PopupLayout& layout)
+{
+    SCOPED_TRACE(layout.toString());
+    std::map<std::int32_t, std::int32_t> firstIndexOfId;
+    std::string items;
+    std::int32_t rawIndex = 0;
+    for (const PopupToken& token : toTokens(layout)) {
+        ++rawIndex;
+        SCOPED_TRACE("raw index " + std::to_string(rawIndex));
+        const std::optional<PopupOption> found = getByRawIndex(layout, rawIndex);
+        if (token.isGroupSep()) {
+            items += "(-|";
+            EXPECT_EQ(found, std::nullopt);
+            EXPECT_THROW(requireOptionAt(layout, rawIndex), utils::NullReferenceException);
+            continue;
+        }
+        const PopupOption& expected = *token.option();
+        items += expected.repr + "|";
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, expected);
+        EXPECT_EQ(requireOptionAt(layout, rawIndex), expected);
+        // try_emplace keeps the position of an id that was met before.
+        const std::int32_t first = firstIndexOfId.try_emplace(expected.id.id, rawIndex).first->second;
+        EXPECT_EQ(rawIndexOf(layout, expected.id), first);
+        EXPECT_EQ(requireRawIndexOf(layout, expected.id), first);
+    }
+    // rawIndex is now the number of tokens.
+    EXPECT_EQ(optionsWithSeparatorsCount(layout), layout.groups.empty() ? -1 : rawIndex);
+    EXPECT_EQ(toOptionsString(layout), items + std::string(1024, '|'));
+    for (const std::int32_t outside : {0, rawIndex + 1}) {
+        EXPECT_THROW(getByRawIndex(layout, outside), utils::IndexOutOfBoundsException);
+        EXPECT_THROW(requireOptionAt(layout, outside), utils::IndexOutOfBoundsException);
+    }
+}
+
 // A, B, separator and C take raw indices 1 to 4. toOptionsString appends 1024 "|" characters;
 // hostOptionsString then cuts the whole text to 1023 bytes, leaving 1014 of them after the 9 bytes
 // of items.
@@ -60,11 +102,12 @@
     EXPECT_EQ(rawIndexOf(layout, option("A").id), 1);
     EXPECT_EQ(toOptionsString(layout), "A|B|(-|C|" + std::string(1024, '|'));
     EXPECT_EQ(hostOptionsString(layout), "A|B|(-|C|" + std::string(1023 - 9, '|'));
+    expectRawIndicesFollowTokens(layout);
 }
 
 // A layout with no groups counts -1, but one empty group counts 0. An empty group still gets a
 // separator on each side, so {A},{},{C} gives two in a row, and a trailing empty group leaves a
-// trailing separator.
+// trailing separator. A leading empty group puts a separator at raw index 1.
 TEST(Popup, EmptyLayoutsAndEmptyGroups)
 {
     struct Case {
@@ -78,11 +121,14 @@
         {layoutOf({{}}), "", 0, ""},
         {layoutOf({{"A"}, {}, {"C"}}), "A--C", 4, "A|(-|(-|C|"},
         {layoutOf({{"A"}, {}}), "A-", 2, "A|(-|"},
+        {layoutOf({{}, {"B"}}), "-B", 2, "(-|B|"},
+        {layoutOf({{}, {}}), "-", 1, "(-|"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tokenText(c.layout), c.tokens) << c.layout.toString();
         EXPECT_EQ(optionsWithSeparatorsCount(c.layout), c.count) << c.layout.toString();
         EXPECT_EQ(toOptionsString(c.layout), c.items + std::string(1024, '|')) << c.layout.toString();
+        expectRawIndicesFollowTokens(c.layout);
     }
 }
 
@@ -103,6 +149,24 @@
     PopupLayout twice{{PopupGroup{{PopupOption{PopupOptionID{7}, PopupObject("x"), "first"}}},
                        PopupGroup{{PopupOption{PopupOptionID{7}, PopupObject("y"), "second"}}}}};
     EXPECT_EQ(rawIndexOf(twice, PopupOptionID{7}), 1);
+    // The second one is still found by its position.
+    EXPECT_EQ(getByRawIndex(twice, 3)->repr, "second");
+    expectRawIndicesFollowTokens(twice);
+}
+
+// An unknown id and a separator's position are null-reference errors for the strict lookups. A
+// position outside 1 to 4 is an index error, as for getByRawIndex.
+TEST(Popup, StrictLookupsFailWhereThereIsNoOption)
+{
+    const PopupLayout layout = layoutOf({{"A", "B"}, {"C"}});
+    EXPECT_EQ(requireRawIndexOf(layout, option("C").id), 4);
+    EXPECT_EQ(requireOptionAt(layout, 4), option("C"));
+    EXPECT_THROW(requireRawIndexOf(layout, PopupOptionID{12345}), utils::NullReferenceException);
+    EXPECT_THROW(requireRawIndexOf(PopupLayout{}, option("A").id), utils::NullReferenceException);
+    EXPECT_THROW(requireOptionAt(layout, 3), utils::NullReferenceException);
+    EXPECT_THROW(requireOptionAt(layout, 0), utils::IndexOutOfBoundsException);
+    EXPECT_THROW(requireOptionAt(layout, 5), utils::IndexOutOfBoundsException);
+    EXPECT_THROW(requireOptionAt(layout, std::numeric_limits<std::int32_t>::min()), utils::IndexOutOfBoundsException);
 }
 
 // Cutting at byte 1023 would split the two-byte character, so it is dropped along with every
@@ -115,12 +179,42 @@
     EXPECT_EQ(hostOptionsString(layout), std::string(1022, 'a'));
 }
 
+// The cut shortens the host's text only: items beyond it keep their raw indices.
+TEST(Popup, ItemsBeyondTheCutKeepTheirRawIndices)
+{
+    const std::string longText(1022, 'a');
+    const PopupLayout layout = layoutOf({{longText.c_str(), "B"}, {"C"}});
+    // The first item and its "|" fill the 1023 bytes.
+    EXPECT_EQ(hostOptionsString(layout), longText + "|");
+    EXPECT_EQ(requireRawIndexOf(layout, option("B").id), 2);
+    EXPECT_EQ(requireRawIndexOf(layout, option("C").id), 4);
+    expectRawIndicesFollowTokens(layout);
+}
+
 // The enumerators' ordinals are 0, 1 and 2, and these become the option ids.
 enum class Mode { FIXED, ZOOM, TRACK };
 
 std::string toString(Mode mode)
 {
     return mode == Mode::FIXED ? "FIXED" : mode == Mode::ZOOM ? "ZOOM" : "TRACK";
+}
+
+// A value leads to a raw index by its id, and the raw index leads back to the value. The ids 0, 1
+// and 2 differ from the raw indices 1, 2 and 4.
+TEST(Popup, EnumValuesGoToARawIndexAndBack)
+{
+    const PopupLayout layout{{PopupGroup{{PopupOption::fromObject(Mode::FIXED, "Fixed"),
+                                          PopupOption::fromObject(Mode::ZOOM, "Zoom")}},
+                              PopupGroup{{PopupOption::fromObject(Mode::TRACK, "Track")}}}};
+    const std::pair<Mode, std::int32_t> cases[] = {{Mode::FIXED, 1}, {Mode::ZOOM, 2}, {Mode::TRACK, 4}};
+    for (const auto& [mode, rawIndex] : cases) {
+        // The id comes from the value alone, so the text may differ.
+        const PopupOptionID id = PopupOption::fromObject(mode, "other text").id;
+        EXPECT_EQ(requireRawIndexOf(layout, id), rawIndex);
+        const PopupOption found = requireOptionAt(layout, rawIndex);
+        ASSERT_NE(found.obj.tryAs<Mode>(), nullptr);
+        EXPECT_EQ(*found.obj.tryAs<Mode>(), mode);
+    }
 }
 
 TEST(Popup, OptionIdsComeFromTheValuesHashCode)
